PackImages promises a fatal error for any atlas beyond 4096x4096, but it compares a size with that limit only after a failed packing. A picture 4095 pixels wide therefore starts at 8192x8192, fits at once, and produces a texture that the limit is meant to rule out.

Make the limit hold for every atlas size, including the first, with the existing error text. Callers passing such a picture will now get the fatal error instead of an oversized atlas. Separate the choice of size from the conversion and copying of pictures, and keep sizes within the limit unchanged.

PackImages picks a starting size while it builds the rectangles. For each picture it raises width and height to the power of two that holds the picture plus its border, and afterwards it makes height at least as large as width. Then it calls PackAll in a while loop, and the comparison with kLargestAtlasSide stands inside the body of that loop. The body runs only when a packing has failed, so a starting size that succeeds is never compared with the limit.

That matters because the starting size has no upper bound of its own. It follows the largest picture, and a single large picture always fits into the atlas that was sized for it. The case in which the limit is exceeded from the start is therefore also the case in which the check is most likely to be skipped. The header states that the program stops beyond 4096 x 4096, so the present behaviour breaks a documented promise.

Take one RGBA picture of 4095x100 pixels. Its rectangle is 4097x102, so width becomes 8192 and height becomes 128, and the later std::max raises height to 8192. PackAll succeeds at the first call, the loop body does not run, and PackImages allocates an 8192x8192 atlas. At four bytes per pixel that is 268435456 bytes for one picture, in a texture with sides twice as long as the limit allows. With the new code the same 8192x8192 size reaches the check before any packing, and ExitWithError reports the existing message.

A picture of 4094x100 pixels is the neighbouring case that has to keep working. Its rectangle is 4096x102, so the starting size is 4096x4096. The comparison uses greater-than, so 4096 passes both today and after the change, and the picture is packed into an atlas of the same size as before. The widest picture that can be accepted is therefore 4094 pixels, because two columns go to the border, and the same holds for the height.

Still larger pictures make the problem worse. A picture 20000 pixels wide gives a starting width of 32768, while ImageBuffer keeps width_ as an int16_t, which cannot hold that value. The atlas would then probably have a negative width, and every pixel offset computed from it would be wrong. Checking the starting size stops this before a PackedAtlas is constructed, so the buffer itself needs no extra protection for this path.

The smallest repair would be a second copy of the if statement in front of the loop. I do not like that, because the limit and its message would then exist twice and could drift apart. Clamping the starting size to 4096 is another option: PackAll would fail for the oversized rectangle, and the loop would then reach the check. That gives the right result, but it hides the reason behind a packing attempt that is bound to fail. A small function, CheckAtlasSize, that is called for the first size and again after each doubling states the rule directly.

I also want the choice of size out of PackImages, because its mixture with the picture loop is what makes the gap easy to miss. StartingSize computes the first size from the finished rectangles, and PackIntoSmallestAtlas checks it, tries it and grows it. PackImages is then left with preparing the pictures, asking for a packing, and copying the pixels. Width and height always travel together, so a plain AtlasSize struct carries them between these functions and into PackAll.

StartingSize can work from the rectangles alone, since rect.w and rect.h already contain the border. Taking the maximum over the vector gives the same values as taking it while the vector is filled. It starts at 1x1, so an empty map still leads to a 1x1 atlas. The final std::max on the height stays too, because it determines the sizes of existing atlases: a width of 256 with a height of 64 still starts as 256x256.

The growth rule also stays as it is. After a failure the width doubles and the height becomes the larger of the old height and the new width, so 64x64 becomes 128x128 and 64x256 becomes 128x256. It would be tempting to try 64x128 first and save some texture memory, but that would alter the atlas sizes that callers get today, and it has nothing to do with the limit. Repeated attempts remain safe, because PackAll sets up its context anew for each size.

There is one related detail in kPackerNodes. Its comment says that there are enough nodes for the widest allowed atlas, yet its value is a separate 4096, and an 8192-wide atlas can currently reach the packer with that node count. Once every size is checked before PackAll, the comment becomes true in practice. I define the constant from kLargestAtlasSide as well, so that a later change to the limit cannot leave the node array behind.

The order of failures deserves a thought. The depth assertion runs in the picture loop, before the size is chosen, and I keep it there. A map with a palette picture therefore still stops at the assertion, even if another picture in it is too large. The texture coordinates need only the new names: they divide by size.width and size.height, which hold the same values as the former locals for every accepted map. The HUD font code hands its glyph pictures to PackImages, and it notices a difference only if one glyph picture is too large for the limit by itself.

A test should pin both sides of the boundary. A single RGBA picture of 4095x1 should exit with code 1 and the message about the maximum texture size, and so should one of 1x4095, since the height is compared separately. A picture of 4094x1 should still return a 4096x4096 atlas with its rectangle one pixel in from the left and the bottom. The existing checks for an empty map, for a palette picture and for a map that ends in a fatal error should hold without changes, because neither the message nor the growth steps differ.

@@ -14,7 +14,13 @@
 namespace
 {
 // Enough nodes for the widest allowed atlas.
-constexpr int kPackerNodes = 4096;
+constexpr int kPackerNodes = kLargestAtlasSide;
+
+struct AtlasSize
+{
+    int width;
+    int height;
+};
 
 // Rounds up to a power of two: 66 gives 128, 64 stays 64, and anything below 1 gives 1.
 int PowerOfTwoAtLeast(int size)
@@ -28,11 +34,11 @@
 // Each call sets up the packer anew, so a failed try leaves nothing behind for the next size. The
 // node array is static and shared between calls, so two packings must not overlap. The packer
 // returns 1 only when every rectangle found a place.
-bool PackAll(std::vector<stbrp_rect> &rects, int width, int height)
+bool PackAll(std::vector<stbrp_rect> &rects, AtlasSize size)
 {
     static stbrp_node nodes[kPackerNodes];
     stbrp_context context;
-    stbrp_init_target(&context, width, height, nodes, kPackerNodes);
+    stbrp_init_target(&context, size.width, size.height, nodes, kPackerNodes);
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
@@ -42,6 +48,42 @@
     for (int y = 0; y < picture->height_; y++)
         std::memcpy(atlas->PixelAt(left, bottom + y), picture->PixelAt(0, y),
                     static_cast<size_t>(picture->width_) * 4);
+}
+
+// The first size to try: powers of two that hold the widest and the tallest rectangle, and never
+// wider than high. Without rectangles it is 1x1. The result can lie beyond the allowed limit.
+AtlasSize StartingSize(const std::vector<stbrp_rect> &rects)
+{
+    AtlasSize size{1, 1};
+    for (const stbrp_rect &rect : rects)
+    {
+        size.width = std::max(size.width, PowerOfTwoAtLeast(rect.w));
+        size.height = std::max(size.height, PowerOfTwoAtLeast(rect.h));
+    }
+    size.height = std::max(size.width, size.height);
+    return size;
+}
+
+// Every size passes through here before it is tried, the starting size included.
+void CheckAtlasSize(AtlasSize size)
+{
+    if (size.width > kLargestAtlasSide || size.height > kLargestAtlasSide)
+        ExitWithError("PackImages: Atlas exceeds maximum allowed texture size (4096x4096)!");
+}
+
+// Gives every rectangle its place and returns the atlas size that was needed. Grows until
+// everything fits: 64x64 becomes 128x128, while 64x256 becomes 128x256.
+AtlasSize PackIntoSmallestAtlas(std::vector<stbrp_rect> &rects)
+{
+    AtlasSize size = StartingSize(rects);
+    CheckAtlasSize(size);
+    while (!PackAll(rects, size))
+    {
+        size.width *= 2;
+        size.height = std::max(size.height, size.width);
+        CheckAtlasSize(size);
+    }
+    return size;
 }
 }  // namespace
 
@@ -57,12 +99,11 @@
 }
 
 // Returns a new atlas that the caller must delete; an empty map gives one of 1x1 with no
-// rectangles. Three-channel pictures passed in are changed by SetAlpha.
+// rectangles. Three-channel pictures passed in are changed by SetAlpha. Pictures that need more
+// than the largest atlas end the program, even when a single picture is too large by itself.
 PackedAtlas *PackImages(const std::unordered_map<int, ImageBuffer *> &images)
 {
     std::vector<stbrp_rect> rects;
-    int width = 1;
-    int height = 1;
     for (const auto &im : images)
     {
         KRI_ASSERT(im.second->depth_ >= 3);
@@ -73,31 +114,20 @@
         rect.w = im.second->width_ + 2;  // one transparent pixel on every side
         rect.h = im.second->height_ + 2;
         rects.push_back(rect);
-        width = std::max(width, PowerOfTwoAtLeast(rect.w));
-        height = std::max(height, PowerOfTwoAtLeast(rect.h));
-    }
-    height = std::max(width, height);
-
-    // Grows until everything fits: 64x64 becomes 128x128, while 64x256 becomes 128x256.
-    while (!PackAll(rects, width, height))
-    {
-        width *= 2;
-        height = std::max(height, width);
-        if (width > kLargestAtlasSide || height > kLargestAtlasSide)
-            ExitWithError("PackImages: Atlas exceeds maximum allowed texture size (4096x4096)!");
     }
 
-    PackedAtlas *atlas = new PackedAtlas(width, height);
+    const AtlasSize size = PackIntoSmallestAtlas(rects);
+    PackedAtlas *atlas = new PackedAtlas(size.width, size.height);
     for (const stbrp_rect &rect : rects)
     {
         const ImageBuffer *picture = images.at(rect.id);
         // Adding 1 steps over the border, so a rectangle at x 0 has its picture at x 1.
         CopyIntoAtlas(atlas->data_, picture, rect.x + 1, rect.y + 1);
         AtlasRect placed;
-        placed.tx = static_cast<float>(rect.x + 1) / width;
-        placed.ty = static_cast<float>(rect.y + 1) / height;
-        placed.tw = static_cast<float>(picture->width_) / width;
-        placed.th = static_cast<float>(picture->height_) / height;
+        placed.tx = static_cast<float>(rect.x + 1) / size.width;
+        placed.ty = static_cast<float>(rect.y + 1) / size.height;
+        placed.tw = static_cast<float>(picture->width_) / size.width;
+        placed.th = static_cast<float>(picture->height_) / size.height;
         // The stored size is scaled, whereas tw and th above use the unscaled pixels.
         placed.width = static_cast<int16_t>(picture->width_ * picture->scale_x_);
         placed.height = static_cast<int16_t>(picture->height_ * picture->scale_y_);
